The printed-page test tries one printer only, a 600 dpi one. A print routine that always used 4-pixel lines, or scaled its fonts by a fixed amount, would still pass it. Please cover a coarser printer too: the same picture on a 300 dpi page of the same size in inches. The test should pin where the picture lands, how thick the border comes out, which pen and label font are selected, and that the view's settings are back afterwards. The existing 600 dpi expectations must stay as they are.

The printed-page test builds one PrintDevice, a 1200 x 1650 page at 600 dpi with a 96 dpi screen, and its print lambda captures that device. The pixel comparison, the border check and the recorded calls all go through it. Everything the test says about line width and font size is therefore said at a single resolution.

That leaves a real gap, because the point of this code is that output follows the printer. The test expects a pen of width 4 and a font height of -78. Both numbers would also come out of an OnPrint that had them fixed, and the font height also out of one that multiplied by 6 whatever the device said. With one device, the test cannot tell a constant from a value computed from the resolution.

I add a second printer at 300 dpi with a 600 x 825 page. In inches it is the same page as the first one, so the picture's proportions and the side that decides the fit stay the same, and only the resolution differs. A page of another shape would mix a change of layout into the same expectations and make a failure harder to read.

The numbers follow from the arithmetic the 600 dpi comment already spells out. There, 200 x 150 becomes 1250 x 937 and shrinks to 1200 x 899, starting at row 375. At 300 dpi the ratio to the screen is 3.125, which gives 625 x 468 after truncation. Shrinking the width to 600 leaves a height of 449.28, so 449, and the remaining 376 rows split into 188 above and 188 below. The recorded image call should then read "DrawImage 200x150 0 188 600 637". The height is 449 rather than 450 because it comes from the already truncated 468, just as 899 comes from 937.

For the border, the current expectation on column 540 is two runs of four rows, starting at 674 and 974. SoftwareCanvas paints a pen of width w from -(w - 1) / 2 to w / 2 about the pixel, so those lines are centred on rows 675 and 975, which are screen rows 50 and 100 times 6, plus 375. At 300 dpi the factor is 3 and the offset 188, so the centres are 338 and 488. A pen of width 2 covers the centre row and the one after it, which gives runs {338, 2} and {488, 2} on column 270. A print routine with a fixed width of 4 passes the present check but gives runs of four rows here, so the new one fails.

The label font works the same way. Its recorded height of -78 is 13 pixels times the factor 6, so the factor 3 gives -39. The 300 dpi ratio is exactly half the 600 dpi one and the shrinking ratio is the same number, so the factor is exactly halved and no new rounding question comes in. The pen call becomes "SelectPen 0 2 0000FF00", since half of 300 / 72 is a little over 2.

PrintDevice already holds the page size, but the lambda also needs it to create the bitmap. I keep a small local Printer struct that carries the width and height beside the device, so the lambda does not have to rely on more of PrintDevice than this test uses today. The lambda takes a Printer instead of capturing one device, and the two printers are named fine and coarse so that each call says which one it means.

For the part with everything switched on, I prefer a two-row table and a loop to a second copy of the block. Each row gives the printer and the three calls expected from it, and the loop records a fresh canvas, prints into a bitmap and compares SettingsDump with the state taken before. The comparison therefore runs after each printer, and the second pass also starts from settings that have already been through one print. The check on the first recorded call, "SetBkColor 00000000", runs for both printers. The failure messages carry the expected call, because without it a failure inside the loop would not say which printer it belongs to.

I leave the byte-for-byte comparison of the raster layer at 600 dpi. It establishes that the layer is the frame stretched with DrawTo, and the recorded image rectangle pins the place and size at 300 dpi. Repeating the full comparison would mostly exercise the stretching again.

The geometry table also gets a row for this page, expecting a factor of 3, a size of 600 x 449 and an origin of {0, -188}. If the fit itself goes wrong at this resolution, that row fails beside the printed page and points at ComputePrintGeometry instead of at the drawing. None of the 600 dpi expectations change. The print helper still checks that OutsideWrites stays 0, and now does so for the smaller page as well.

@@ -351,6 +351,9 @@
         // Unequal resolutions take the smaller ratio; a client given right to left counts as
         // its normal form.
         {"unequal", {400, 300, 0, 0}, {5000, 5000, 600, 300, 96, 96}, 3.125, 1250, 937, {-1875, -2031}},
+        // The coarser page printed below: 625 x 468 shrinks to the width, the height from the
+        // whole pixels.
+        {"300 dpi", {0, 0, 200, 150}, {600, 825, 300, 300, 96, 96}, 3.0, 600, 449, {0, -188}},
     };
     for (const auto& c : cases) {
         const PrintGeometry g = ComputePrintGeometry(c.client, c.device);
@@ -375,20 +378,26 @@
 
 // A printed page: the raster layer is the frame's background, fill and zones stretched onto
 // the picture's place; the lines are drawn at the printer's resolution, 4 pixels wide at
-// 600 dpi; every scaled setting is back afterwards.
+// 600 dpi and 2 at 300 dpi; every scaled setting is back afterwards.
 TEST(ViewerImageExport, PrintedPage) {
     ExportFixture f(200, 150);
     ASSERT_TRUE(f.opened);
     CQuarnPostView& v = f.view;
+    struct Printer {
+        int width, height;  // the page in pixels, as the device has it
+        PrintDevice device;
+    };
     // 200 x 150 at 96 dpi on a 600 dpi page of 1200 x 1650: 1250 x 937 shrunk to
     // 1200 x 899, from row 375.
-    const PrintDevice device{1200, 1650, 600, 600, 96, 96};
-    const auto print = [&f, &device]() {
-        auto page = std::make_unique<CDib>(1200, 1650, 32);
+    const Printer fine{1200, 1650, {1200, 1650, 600, 600, 96, 96}};
+    // The same page in inches at 300 dpi: 625 x 468 shrunk to 600 x 449, from row 188.
+    const Printer coarse{600, 825, {600, 825, 300, 300, 96, 96}};
+    const auto print = [&f](const Printer& printer) {
+        auto page = std::make_unique<CDib>(printer.width, printer.height, 32);
         EXPECT_TRUE(page->MakeSection());
         page->FillColor(Rgb(255, 255, 255));
         SoftwareCanvas canvas = page->SelectInto();
-        f.exporter.OnPrint(canvas, device);
+        f.exporter.OnPrint(canvas, printer.device);
         EXPECT_EQ(canvas.OutsideWrites(), 0u);
         return page;
     };
@@ -399,7 +408,7 @@
     v.ZoneFlags = CQuarnPostView::kZonePlastic | CQuarnPostView::kZoneFailure;
     const std::unique_ptr<CDib> frame = v.RenderFrame();
     ASSERT_TRUE(frame);
-    const std::unique_ptr<CDib> page = print();
+    const std::unique_ptr<CDib> page = print(fine);
     CDib expected(1200, 1650, 32);
     ASSERT_TRUE(expected.MakeSection());
     expected.FillColor(Rgb(255, 255, 255));
@@ -426,7 +435,9 @@
     };
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(runs(v.RenderFrame()->Surface(), 90), (Runs{{50, 1}, {100, 1}}));
-    EXPECT_EQ(runs(print()->Surface(), 540), (Runs{{674, 4}, {974, 4}}));
+    EXPECT_EQ(runs(print(fine)->Surface(), 540), (Runs{{674, 4}, {974, 4}}));
+    // At half the resolution the same edges cross column 270, two pixels thick each.
+    EXPECT_EQ(runs(print(coarse)->Surface(), 270), (Runs{{338, 2}, {488, 2}}));
 
     // Everything on: the settings are scaled while the page is drawn and all back after.
     v.ShowCells = v.ShowNodes = v.ShowRuler = v.ShowVectorScale = 1;
@@ -441,17 +452,28 @@
     v.NodePainter.SetShowFlags(1, 1);
     v.NodePainter.SetSymbol(PostNode::kCircle, 3, 1, 1, kGreen, 0);
     const std::string before = SettingsDump(v);
-    RecordingCanvas recorded;
-    f.exporter.OnPrint(recorded, device);
-    print();
-    EXPECT_EQ(SettingsDump(v), before);
-
-    const std::vector<std::string>& calls = recorded.Calls();
-    const auto has = [&calls](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const struct {
+        const Printer& printer;
+        const char* image;
+        const char* pen;   // border, edges and symbols: width 1 -> 4, at 300 dpi 1 -> 2
+        const char* font;  // the labels: 10 points at 6 x 96 dpi, then at 3 x 96 dpi
+    } printed[] = {
+        {fine, "DrawImage 200x150 0 375 1200 1274", "SelectPen 0 4 0000FF00", "SelectFont -78 0 0 Arial"},
+        {coarse, "DrawImage 200x150 0 188 600 637", "SelectPen 0 2 0000FF00", "SelectFont -39 0 0 Arial"},
     };
-    EXPECT_EQ(calls.front(), "SetBkColor 00000000");
-    EXPECT_TRUE(has("DrawImage 200x150 0 375 1200 1274"));
-    EXPECT_TRUE(has("SelectPen 0 4 0000FF00"));  // border, edges and symbols: width 1 -> 4
-    EXPECT_TRUE(has("SelectFont -78 0 0 Arial"));  // the labels: 10 points at 6 x 96 dpi
-}
+    for (const auto& p : printed) {
+        RecordingCanvas recorded;
+        f.exporter.OnPrint(recorded, p.printer.device);
+        print(p.printer);
+        EXPECT_EQ(SettingsDump(v), before) << p.image;
+
+        const std::vector<std::string>& calls = recorded.Calls();
+        const auto has = [&calls](const std::string& call) {
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        };
+        EXPECT_EQ(calls.front(), "SetBkColor 00000000") << p.image;
+        EXPECT_TRUE(has(p.image)) << p.image;
+        EXPECT_TRUE(has(p.pen)) << p.pen;
+        EXPECT_TRUE(has(p.font)) << p.font;
+    }
+}
